A process whose main thread has returned shows state Z while its other threads still run. `is_zombie` knows that this process has not ended, but other helpers here do not. `live_group_members` leaves it out, `wait_for_state` with 'Z' succeeds too early, and `running_with` misses it because its command line reads as empty. A test can therefore conclude that a multi-threaded program has ended while it is still working. These helpers should agree with `is_zombie` about when such a process has ended. A process collected in the middle of a check should count as gone, without an exception.

The state letter in `/proc/PID/stat` belongs to the leader thread, not to the process as a whole. If the leader returns while other threads run on, the letter becomes Z although the process still holds its files and can still do work. The comment above `is_zombie` says exactly this, and `is_zombie` checks the task folder for that reason. Apart from `wait_until_gone`, which calls `is_zombie`, the other helpers that deal with ended processes do not take this step, so they can contradict it about the same pid at the same moment.

`live_group_members` is the clearest case. It reads the state, the parent and the group, and drops the process when the state is Z or X. Suppose process 42 leads group 42 and has threads 42 and 43, and thread 42 has returned. The fields read " Z 7 42", so the present condition rejects the process and the result for group 42 is empty. Thread 43 is still running, however. With the new lines the state is still Z, but the thread list has two entries, so 42 is returned. Once 43 ends, the list has one entry and 42 is left out, as it should be.

`wait_for_state` has the same flaw in another form. It compares the letter alone, so a wait for 'Z' on process 42 returns true while thread 43 is alive. Tests call it with 'Z' before they go on to treat a process as ended, so an early true can turn into a race later in the test. I send the 'Z' case through `is_zombie` and keep the plain comparison for the other letters. `process_state` should keep reporting the raw letter, because that is what its name promises, so the distinction belongs in the wait.

`running_with` fails for a related reason. The kernel produces `cmdline` from the memory of the thread being asked, and a leader that has returned has already given its memory up. For process 42 the read gives an empty string, so a search for "gateway run" finds nothing, although `/proc/42/task/43/cmdline` still holds the arguments. The new `command_line` reads the process's own file first and asks the threads only when that file is empty. The search then sees "gateway run " and reports the process.

All of this needs the thread ids, so I add one small reader, `threads_of`, next to the other `/proc` readers, and let `is_zombie` use it too. Calling `is_zombie` directly from `live_group_members` looks tempting but is wrong. It reads the state a second time, and a zombie reaped between the two reads would give false, which the caller would take to mean alive. Asking for the thread count after a Z avoids this: a reaped process lists no threads, and a count of at most one means that it is not live.

The reader also has to cope with a process that disappears while its folder is being listed. The present `is_zombie` passes an `error_code` when it opens the folder, but `std::distance` then advances the iterator with the throwing increment. A read error between two entries would therefore escape as a `filesystem_error` from a function that is meant to answer yes or no. `threads_of` uses `increment(error)`, so such an error ends the listing, and what was read up to then is returned.

`is_zombie` now requires exactly one thread, where it accepted zero or one before. The leader stays in the task folder until the process is collected, so an empty list means that the process has gone. It is then no longer a zombie. A folder that cannot be opened already gives false today, so an empty one now gives the same answer.

In `command_line` I do not check for Z before asking the threads. A leader can give up its memory slightly before its letter changes, and a state check would leave that short window open. The cost is a folder listing and a repeated read for processes whose command line is always empty, such as kernel threads and true zombies. They still produce an empty string, so they still do not match any non-empty text.

For single-threaded processes the answers stay as they are. A zombie with only its leader is still left out of the group and still satisfies a wait for 'Z'. Callers that expect an empty group or an empty search result get that answer later only when threads really are still running, which is what they mean to ask. State X is still passed over in the group listing.

A test should fork a child that puts itself in its own group, starts a second thread that blocks, and then ends its main thread with `pthread_exit`. Once `process_state` gives 'Z', `is_zombie` should be false, `live_group_members` should contain the child, and `running_with` should find it by its command line. After a SIGKILL, `wait_for_state` with 'Z' should succeed and both lists should no longer contain the child. Collecting it at the end should make `is_zombie` false again.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about other processes, mostly by reading /proc afresh on each call, so no
- * state is kept between calls. Small readers turn one process's files into text or a stream of
- * fields, and both the single-process checks and the scans over numeric entries are built on them.
+ * state is kept between calls. Small readers turn one process's files into text, a stream of
+ * fields or a list of threads, and both the single-process checks and the scans over numeric
+ * entries are built on them.
  * The waits poll such a check until it holds or the tries run out. Each answer is a snapshot that
  * may be out of date by the time it is used.
  */
@@ -40,6 +41,32 @@
   return std::istringstream(close_paren == std::string::npos ? "" : stat.substr(close_paren + 1));
 }
 
+// The ids of the process's threads, its leader's among them; none once the process has gone.
+std::vector<pid_t> threads_of(pid_t pid) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // The process may go between two entries, so the steps take the error code as well: a range-for
+  // would throw there.
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    found.push_back(std::stoi(task->path().filename().string()));
+  }
+  return found;
+}
+
+// The process's arguments, separated by NUL bytes. The kernel reads them from the memory of the
+// thread asked, which a leader that has returned no longer has; its other threads are then asked
+// in its place. Empty for a zombie, where no thread has any.
+std::string command_line(pid_t pid) {
+  std::string command = proc_file(pid, "cmdline");
+  if (!command.empty()) return command;
+  for (pid_t thread : threads_of(pid)) {
+    command = proc_file(pid, "task/" + std::to_string(thread) + "/cmdline");
+    if (!command.empty()) break;
+  }
+  return command;
+}
+
 // Tests before the first pause, so a condition that already holds costs no wait. The 1000 pauses
 // of 5 ms make the 5 s; the time spent in `done` comes on top.
 bool within_5s(const std::function<bool()>& done) {
@@ -64,15 +91,16 @@
 // A leader whose own thread has returned shows Z while its other threads are still on their
 // way out; only once they are gone has the process ended and can be collected.
 bool is_zombie(pid_t pid) {
-  if (process_state(pid) != 'Z') return false;
-  std::error_code error;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-  // The task folder has one entry per thread, so one entry means that only the leader is left.
-  return !error && std::distance(tasks, std::filesystem::directory_iterator()) <= 1;
+  // The leader stays listed until the process is collected, so one thread means that only the
+  // leader is left, and none that the process has gone.
+  return process_state(pid) == 'Z' && threads_of(pid).size() == 1;
 }
 
 bool wait_for_state(pid_t pid, char state) {
-  return within_5s([&] { return process_state(pid) == state; });
+  return within_5s([&] {
+    // The letter is the leader's alone, so a Z by itself does not yet mean that the process ended.
+    return state == 'Z' ? is_zombie(pid) : process_state(pid) == state;
+  });
 }
 
 // Every process id now in /proc.
@@ -94,9 +122,11 @@
     pid_t group = 0;
     // From " S 7 42" this reads state S, parent 7, group 42. A process that ended after the
     // listing fails the read and is passed over.
-    if (stat_fields(pid) >> state >> up >> group && group == pgid && state != 'Z' && state != 'X') {
-      found.push_back(pid);
-    }
+    if (!(stat_fields(pid) >> state >> up >> group) || group != pgid || state == 'X') continue;
+    // A leader that shows Z still counts while other threads of its process are left. One that was
+    // collected since the read above has no threads listed and is passed over too.
+    if (state == 'Z' && threads_of(pid).size() <= 1) continue;
+    found.push_back(pid);
   }
   return found;
 }
@@ -104,7 +134,7 @@
 std::vector<std::string> running_with(const std::string& text) {
   std::vector<std::string> found;
   for (pid_t pid : all_processes()) {
-    std::string command = proc_file(pid, "cmdline");
+    std::string command = command_line(pid);
     // Arguments are separated by NUL bytes; with blanks instead, `text` may span several of them,
     // as in "gateway run".
     std::replace(command.begin(), command.end(), '\0', ' ');
